The HTML writer tests leave three promises of the writer's interface unchecked. A highlighted code block's lines take their names from its identifier only up to a length limit, measured after escaping. A block stream can be asked to pad body rows that have fewer cells than the table has columns. The stream also reports whether it holds notes. A slip in any of these would go unnoticed here, while readers and the EPUB chapters probably depend on them. Please cover all three, including both sides of the length limit, without weakening any existing check.

The writer's interface makes three promises that I want to pin down. Lines of a highlighted block are named `{id}-{k}` only while the escaped identifier is at most `CODE_LINE_ID_MAX` bytes, which is 64. `HtmlBlockStream` also offers `pad_short_rows()` for readers that leave table rows short, and `held_notes()` to tell whether notes were written.

The test helpers show how close the file already is to covering this. `code` takes an `id` parameter and moves it into `cb.attr.identifier`, so a code block with an identifier of its own costs nothing to build. `streamed` creates a stream and immediately starts giving it blocks, so there is no moment at which a caller could ask for padding. That is the only real obstacle, and it lies in the helper, not in the writer.

For the line names I want both the predicate and the text checked, because they have to agree. The interface says that whoever reserves the names the writer gives, the EPUB chapters, asks `code_lines_named` the same question. If the predicate said yes where the writer wrote nothing, or the other way round, those reserved names would be wrong. So for each identifier the test compares `code_lines_named` with the expected answer, then writes a two-line block and looks for the names in the output.

Each name is meant to be written twice, once as the line's `id` and once in its anchor's link. I therefore count `id="…-1"` and `href="#…-1"` separately, and do the same for line 2. A named block must give one of each, and an unnamed block must give none. In both cases the block's own `id` attribute must still appear once, since leaving the lines unnamed should not cost the block its identifier.

The boundary is where a mistake is most likely. An identifier of 64 letters `i` escapes to itself, so it is exactly at the limit and its lines are named. With one more `i` it is 65 bytes, and neither line gets a name or an anchor. Building the first string from `html::CODE_LINE_ID_MAX` keeps this pair on the boundary if the constant is ever changed.

Those two cases alone would also pass if the writer measured the raw identifier, so I add a pair where the two lengths differ. Each `<` is one byte in the identifier and four bytes as `&lt;` in the output. Sixteen of them make 64 escaped bytes and are still named. Seventeen make 68 escaped bytes and are not, although the raw identifier is only 17 bytes long. A raw-length comparison would accept that last one, so this is the case that fixes the meaning of the limit.

Counting occurrences needs a helper, and `DeepNestingIsBounded` already has one as a local lambda named `count`. I would rather lift that loop to a file-level `count_of` than write it a second time. The loop stays the same apart from taking the text as a parameter, and the two expectations, 400 `<blockquote>` tags and no `<em>` tags, keep their values.

For the padding I give `streamed` a third parameter, `pad_rows`, which defaults to false. When it is set, the helper calls `pad_short_rows()` before the first block goes in. The default leaves existing calls with one or two arguments as they are. The alternative is a separate function that repeats the sink, the loop and the freed-block check, and that would be more code to keep in step for the sake of one call.

The table in the padding test has three columns. Its rows hold the cells `a b c`, `d`, and `e f`. Given to a stream without padding, the document must match `html` of the same short table, which is the usual agreement between a streamed and a whole document. With padding, it must match `html` of a table whose second row has two explicit empty cells and whose third row has one. Through the present `streamed`, only the first of these comparisons can be made.

I compare against an explicitly filled table instead of spelling out the expected markup. This states the intent directly: a padded row is the row its reader would have built with empty cells. It also avoids tying the test to details of table markup that have nothing to do with padding. The columns keep their default alignment, because alignment is a separate matter.

A further comparison gives the already full table to a padding stream and expects the same text as the whole document. It catches padding that adds a fixed number of cells, or that ignores the ones already present. I place a paragraph before the table and a highlighted block after it, so that the table is written in the middle of a document and not as its only content. Only body rows are covered here; I leave header and footer rows alone.

I do not assert that the unpadded and the padded texts differ. That would be a claim about how the whole-document writer treats short rows, and this test does not need it. The equality with the filled table is the promise that matters to a reader that leaves its rows short.

For `held_notes()` the test drives a stream directly, since `streamed` returns only the finished text. The answer must be false on a new stream and still false after a paragraph without a note. It must be true once a paragraph with a note is written. It must also remain true after `finish()`, because the note bodies are held until the stream itself goes. I declare the sink before the stream, so the stream is destroyed first and never outlives what it writes to.

Two small builders keep the table case readable: `row_of` makes a row of one-word cells with an optional number of empty cells after them, and `table_of` wraps rows in a single body with a given number of columns. What I have to confirm by running the tests is that padded cells and explicit default cells are written identically, and that `<` in an identifier is escaped the same way in the line's `id` and in its link. Both follow from the interface as I read it, and a failure in either would be worth knowing about.

@@ -32,6 +32,31 @@
 
 Block para(Inlines xs) { return Para{std::move(xs)}; }
 Inline note(Blocks body) { return Note{std::move(body)}; }
+// How often `needle` stands in `text`.
+size_t count_of(std::string_view text, std::string_view needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+// A table row of one-word cells, then `empty_cells` cells without content.
+Row row_of(std::initializer_list<const char*> ws, size_t empty_cells = 0) {
+    Row row;
+    for (const char* w : ws) {
+        Cell c;
+        c.blocks.push_back(Plain{words({w})});
+        row.cells.push_back(std::move(c));
+    }
+    row.cells.resize(row.cells.size() + empty_cells);
+    return row;
+}
+Block table_of(std::vector<Row> rows, size_t columns) {
+    Table t;
+    t.colspecs.resize(columns);
+    TableBody body;
+    body.body = std::move(rows);
+    t.bodies.push_back(std::move(body));
+    return t;
+}
 Block code(std::string text, std::vector<std::string> classes = {}, std::string id = "") {
     CodeBlock cb;
     cb.attr.identifier = std::move(id);
@@ -175,14 +200,9 @@
     blocks.push_back(std::move(b));
     const std::string out = html(std::move(blocks));
     EXPECT_NE(out.find("core"), std::string::npos);
-    auto count = [&](std::string_view tag) {
-        size_t n = 0;
-        for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) ++n;
-        return n;
-    };
     // Nesting stops at the writer's limit of 400 levels; what is deeper is text.
-    EXPECT_EQ(count("<blockquote>"), 400u);
-    EXPECT_EQ(count("<em>"), 0u);
+    EXPECT_EQ(count_of(out, "<blockquote>"), 400u);
+    EXPECT_EQ(count_of(out, "<em>"), 0u);
 }
 
 TEST(HtmlWrite, EpubKeepsSectionDivs) {
@@ -218,6 +238,31 @@
               "<pre class=\"python\"><code>x\n</code></pre>\n");
 }
 
+// A block's identifier names its lines only while it is short, measured as
+// it is written: escaped.
+TEST(HtmlWrite, CodeLinesAreNamedAfterShortIdentifiers) {
+    auto check = [](const std::string& id, const std::string& escaped, bool named) {
+        EXPECT_EQ(html::code_lines_named(id), named) << id;
+        const std::string out = html({code("x\ny", {"c"}, id)});
+        EXPECT_EQ(count_of(out, "id=\"" + escaped + "\""), 1u) << out;
+        for (const char* line : {"-1\"", "-2\""}) {
+            EXPECT_EQ(count_of(out, "id=\"" + escaped + line), named ? 1u : 0u) << out;
+            EXPECT_EQ(count_of(out, "href=\"#" + escaped + line), named ? 1u : 0u) << out;
+        }
+    };
+    const std::string longest(html::CODE_LINE_ID_MAX, 'i');
+    check(longest, longest, true);
+    check(longest + "i", longest + "i", false);
+    // One byte of the identifier, four of the output.
+    std::string raw, escaped;
+    while (escaped.size() < html::CODE_LINE_ID_MAX) {
+        raw += '<';
+        escaped += "&lt;";
+    }
+    check(raw, escaped, true);
+    check(raw + "<", escaped + "&lt;", false);
+}
+
 // Long fragments are assembled from pieces; the result is the same text.
 TEST(HtmlWrite, LongDocumentsJoinExactly) {
     const std::string half(524288, 'x');
@@ -286,11 +331,13 @@
 };
 
 // The text of `blocks` given one by one to a stream; nullopt when the
-// stream asks for the whole document.
-std::optional<std::string> streamed(Blocks blocks, size_t* pieces = nullptr) {
+// stream asks for the whole document. With `pad_rows` the stream pads short
+// table rows.
+std::optional<std::string> streamed(Blocks blocks, size_t* pieces = nullptr, bool pad_rows = false) {
     StringSink sink;
     {
         html::HtmlBlockStream stream(sink);
+        if (pad_rows) stream.pad_short_rows();
         for (Block& b : blocks) {
             if (!stream.block(b)) return std::nullopt;
             EXPECT_TRUE(b == Block()) << "a written block is freed";
@@ -338,6 +385,22 @@
     }
 }
 
+// Rows a reader leaves short are written, when the stream is asked to pad
+// them, as if the reader had filled them with empty cells.
+TEST(HtmlWrite, StreamedShortRowsArePaddedOnRequest) {
+    using stream_cases::streamed;
+    auto document = [](bool filled) -> Blocks {
+        return {para(words({"before"})),
+                table_of({row_of({"a", "b", "c"}), row_of({"d"}, filled ? 2 : 0), row_of({"e", "f"}, filled ? 1 : 0)}, 3),
+                code("z", {"c"})};
+    };
+    const std::string full = html(document(true));
+    EXPECT_EQ(streamed(document(false)), html(document(false)));
+    EXPECT_EQ(streamed(document(false), nullptr, true), full);
+    // Full rows gain nothing.
+    EXPECT_EQ(streamed(document(true), nullptr, true), full);
+}
+
 TEST(HtmlWrite, StreamedTextGoesOutInPieces) {
     Blocks doc;
     for (int i = 0; i < 4000; ++i) {
@@ -414,6 +477,21 @@
     EXPECT_EQ(write(true), std::nullopt);
 }
 
+// The stream tells whether it holds note bodies, also once it is finished.
+TEST(HtmlWrite, StreamTellsWhetherItHoldsNotes) {
+    stream_cases::StringSink sink;
+    html::HtmlBlockStream stream(sink);
+    EXPECT_FALSE(stream.held_notes());
+    Block without = para(words({"a"}));
+    ASSERT_TRUE(stream.block(without));
+    EXPECT_FALSE(stream.held_notes());
+    Block with = para({Str{"b"}, note({para(words({"n"}))})});
+    ASSERT_TRUE(stream.block(with));
+    EXPECT_TRUE(stream.held_notes());
+    ASSERT_TRUE(stream.finish());
+    EXPECT_TRUE(stream.held_notes());
+}
+
 // Past the rendering depth, code numbers depend on the whole document: the
 // stream says so and the caller writes it whole.
 TEST(HtmlWrite, StreamedDeepContentAsksForTheWholeDocument) {
